A key or button name in the settings is accepted only in the exact spelling the game writes, apart from case. A player who edits the file by hand and enters Esc, Return, Spacebar, Bksp, Ins, Del, PgUp, PgDn, PgDown, "page up" or page_down has the value refused, and so does one who uses the controller library's names, such as dpup or leftshoulder. Please accept these common spellings, including left_shoulder and right_shoulder, in any case. What the game shows and writes must stay as it is, and names accepted today must keep their meaning.

KeyFromName lowers the text it is given and walks the codes from 1 to F12, comparing that text with the lowered result of KeyName for each code. ButtonFromName does the same from NoButton up to PadButtonCount, comparing with ButtonName. Each key and button therefore has exactly one accepted spelling, and case is the only freedom the player gets.

That is enough for text the game wrote itself, but the settings code also passes these functions whatever the player typed, and it rejects the value when they return false. The key table says "Delete" and "Insert", while many keyboards print Del and Ins. The button table says "lb" and "dpad_up", while SDL, whose game-controller layout the buttons follow, calls them leftshoulder and dpup. These are reasonable things to type, and there is no ambiguity about what they mean.

Two inputs show the gap. "Del" is lowered to "del"; no code from 1 to 123 has that name, so KeyFromName returns false. With the new lookup, the loop still finds nothing, then the alias table yields 46, the code the key table already calls "Delete", and the function returns true. "LeftShoulder" becomes "leftshoulder", which matches none of the button names today. Afterwards it yields int(PadButton::LeftShoulder), which is 10, the position of "lb" in ButtonNames.

The obvious shortcut is to put second entries in the tables that exist, but neither table suits that. ButtonNames is indexed by button number, so an extra string would shift the numbers or need a number of its own. The key loop asks KeyName for one name per code, so a second entry for code 46 would never be reached if the first one is returned. I want aliases to be read-only vocabulary, so they belong in separate tables that only the two reading functions consult.

I also considered ignoring spaces, underscores and hyphens on both sides of the comparison. That would cover "page up" and "page_up" in one stroke, but it would also accept odd text such as "d-e-l-e-t-e", and it would do nothing for Del or leftshoulder. A short explicit list is stricter and shows a maintainer exactly what is accepted. The cost is that the page keys need a few entries each, which I find acceptable.

The order of the lookups matters. The existing loop runs first and returns as soon as it finds a match, so a text that is accepted today gives the same code as before. The alias table is tried only after the loop has failed. An alias that happened to equal a proper name would simply have no effect, and I say so in the comment so that nobody adds one expecting it to win.

Both tables can share one small struct with a name and an int value, plus one lookup template that returns the matching entry or nullptr. A key code is a uint16_t and fits in an int, so KeyFromName only has to convert it back when it stores the result. The aliases themselves must be lower case, because only the player's text is lowered before the comparison. ButtonNames already lives under the same rule, so this is no new burden.

The failure contract stays intact. When neither the loop nor the table matches, *key and *button are not written and the functions return false, exactly as now. Empty text still fails, since no alias is empty, the key loop skips empty names, and no button has an empty name. The comment in KeyFromName does need rewording: it says names are found through KeyName so that both directions share one table, and after this that holds for the proper names only.

Output does not change, because nothing that turns a code into text looks at the aliases. The settings code gets its text from KeyName and ButtonName, so a binding entered as Del is probably written back as Delete the next time the settings are saved. That seems right to me: the file settles on one spelling. Whether a key may be bound is still decided separately by KeyBindable, and I leave out aliases for Ctrl because the game keeps that key for itself, so accepting one would gain the player nothing.

Tests should pin down one alias per key and per button, with some mixed case: "Del" gives 46, "PgUp" and "Page Up" both give VK::Prior, "DpUp" gives int(PadButton::Up), and "right_shoulder" and "rightshoulder" give the same button. They should also check that "Delete" and "lb" still read as before, that ButtonName for the left shoulder is still "lb", and that an unknown word returns false and leaves the output variable with the value it had. A loop that reads back the name of every button would guard the proper names against a careless alias later.

@@ -31,10 +31,41 @@
     {VK::Down, "Down"},      {45, "Insert"},     {46, "Delete"},
 };
 
+// Another spelling of a key's or a button's name. It is understood when read, but never shown or
+// written. It must be lower case, because only the text it is compared with gets lowered.
+struct Alias {
+    const char* Name;
+    int Value;
+};
+// Short forms and other common names of the special keys. One that equals a name KeyName gives
+// would have no effect, because KeyFromName tries those names first.
+const Alias KeyAliases[] = {
+    {"esc", VK::Escape},
+    {"return", VK::Return},
+    {"spacebar", VK::Space},
+    {"bksp", VK::Back},
+    {"ins", 45},
+    {"del", 46},
+    {"pgup", VK::Prior},    {"page_up", VK::Prior},  {"page up", VK::Prior},
+    {"pgdn", VK::Next},     {"pgdown", VK::Next},
+    {"page_down", VK::Next}, {"page down", VK::Next},
+};
+
 // Indexed by button number. The names must stay lower case, because ButtonFromName lowers only the
 // text it is given.
 const char* const ButtonNames[PadButtonCount] = {"a",         "b",          "back", "start", "dpad_up", "dpad_down",
                                                  "dpad_left", "dpad_right", "x",    "y",     "lb",      "rb"};
+
+// SDL's own names for the buttons that are called something else above, and the shoulder buttons
+// spelled out in the style of this file's names.
+const Alias ButtonAliases[] = {
+    {"dpup", int(PadButton::Up)},
+    {"dpdown", int(PadButton::Down)},
+    {"dpleft", int(PadButton::Left)},
+    {"dpright", int(PadButton::Right)},
+    {"leftshoulder", int(PadButton::LeftShoulder)},   {"left_shoulder", int(PadButton::LeftShoulder)},
+    {"rightshoulder", int(PadButton::RightShoulder)}, {"right_shoulder", int(PadButton::RightShoulder)},
+};
 
 InputBindings MakeDefaults() {
     InputBindings b;
@@ -52,6 +83,14 @@
     // The cast matters: std::tolower is undefined for a negative char other than EOF.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entry of `table` spelled `lower`, or nullptr if there is none.
+template <size_t N>
+const Alias* FindAlias(const Alias (&table)[N], const std::string& lower) {
+    for (const Alias& a : table)
+        if (lower == a.Name) return &a;
+    return nullptr;
 }
 
 // Gives `action` the value `wanted`; the action that held it takes `action`'s old value.
@@ -96,15 +135,20 @@
 
 bool KeyFromName(const std::string& name, uint16_t* key) {
     const std::string lower = Lower(name);
-    // Names are found by running KeyName over the codes up to F12, so both directions share one
-    // table. A special key with a code above 123 would get a name but never be found here. On
-    // failure *key is left untouched.
+    // The proper names are found by running KeyName over the codes up to F12, so for them both
+    // directions share one table. A special key with a code above 123 would get a name but never
+    // be found by this loop. On failure *key is left untouched.
     for (uint16_t k = 1; k <= F12; ++k) {
         const std::string known = KeyName(k);
         if (!known.empty() && Lower(known) == lower) {
             *key = k;
             return true;
         }
+    }
+    // Not a proper name, so it may be one of the other spellings.
+    if (const Alias* alias = FindAlias(KeyAliases, lower)) {
+        *key = uint16_t(alias->Value);
+        return true;
     }
     return false;
 }
@@ -127,6 +171,11 @@
             *button = b;
             return true;
         }
+    // As for keys, the other spellings come after the proper names.
+    if (const Alias* alias = FindAlias(ButtonAliases, lower)) {
+        *button = alias->Value;
+        return true;
+    }
     return false;
 }
 
